A pattern has no way to let "." cross a line break. RegexMatcher::execute writes a Singleline property that the component does not know, so an expression meant to span several lines finds nothing. Let a pattern state its options in a leading group: "(?s)" for "." over line breaks, "i" and "m" for case and line anchors, and letters after "-" to switch options off, as in "(?s-i)". Stated options win over the arguments of execute. Patterns without such a group must behave as before. pattern() then returns the expression as the component receives it, without the group.

The need starts with the Singleline line in execute. The code writes that property as true, and the comment above it says that the component knows no such property, so the write fails and "." does not match line breaks. The intent to offer this is there, but the result is missing. A caller who wants text between two tags that sit on different lines has to write "[\s\S]" by hand.

The other two options are reachable only through arguments. IgnoreCase comes from case_sensitive and Multiline comes from multiline. A pattern kept as plain text, such as the charset pattern that the web code passes to execute, cannot carry its own settings. The usual notation for that is a leading group such as "(?s)" or "(?i)", and the component probably rejects it as a syntax error.

The place for the option is fairly constrained. execute already takes four optional arguments, and a fifth would change a virtual signature that is declared elsewhere. Making "." cross line breaks for everyone would alter what existing patterns match, and the Singleline comment records the present behaviour as known. An option written inside the pattern needs no new argument and affects only patterns that ask for it.

Since the component has no property for this, "s" has to be carried out by rewriting the pattern. A "." that stands for any character becomes "[\s\S]", a class that holds every character, including line breaks. The options "i" and "m" need no rewriting, because they map onto the IgnoreCase and Multiline properties that execute already sets.

Take the pattern "(?s)<td>(.*?)</td>" and the subject "<td>a", a line feed, "b</td>". Today the Pattern property receives that text unchanged, the Execute call probably fails on the group, and matches ends up empty. With the option understood, the first four bytes are dropped and Pattern receives "<td>([\s\S]*?)</td>". The match then covers the whole subject, and its first group holds "a", the line feed and "b".

The rewriting has to respect two contexts. A "." after a backslash is a literal full stop, and so is one inside square brackets. For "(?s-i)\.[.x]." the group is six bytes long, ignore_case becomes false, and the remaining text becomes "\.[.x][\s\S]". Only the last "." is replaced. An escape is copied together with the character after it, so "\[" does not open a class and "\]" does not close one.

GBK adds a trap here. The second byte of a double-byte character can be 0x5B, 0x5C or 0x5D, which are "[", the backslash and "]" in ASCII. A byte-by-byte scan would take such a byte for syntax and then leave later dots alone, or treat the next character as escaped. character_start already steps over two bytes when the lead byte is 0x80 or above, so I move that rule into character_size and let both loops use it. character_start keeps giving the same positions.

Recognising the group must be strict, because "(?" also begins "(?:", "(?=" and "(?!". leading_options accepts the lower-case letters "i", "m" and "s", at most one "-", and a closing parenthesis. Any other character makes it return an empty result with length 0, and so does a group that never closes. "(?)" and "(?-)" name no option, so they also go to the component untouched. A caller who passes a malformed group therefore gets the component's own answer, as today.

Each option in PatternOptions is an OptionalArg<bool>, because "not named" and "switched off" must differ. With "(?s)", ignore_case stays empty and execute falls back to the negation of case_sensitive, which is true when the argument is omitted. With "(?-i)", it holds false and the search respects case even though the argument was left out. The same holds for multiline, whose default remains true.

When the pattern and an argument disagree, I let the pattern win. The group is the more specific statement, since its author wrote it for that one expression, while an argument may be a general setting of the calling code. No caller that passes an ordinary pattern is affected, because the fallback expressions are the present ones.

The quote marker replacement has to move to the start of execute, since the options are needed before IgnoreCase is written. The marker starts with "#", which cannot occur in an accepted group, so replacing it first does not disturb the recognition. The quote mark that replaces it is not special to the dot rewriting either. The Pattern property is still written after the other properties, with the same text as now when there is no group.

One visible effect concerns pattern(), which reads the Pattern property back. For the td example it returns "<td>([\s\S]*?)</td>" and not the text the caller passed. I think that is acceptable, because the property already holds the text after the quote marker has been replaced, so it has always been the component's view. Keeping the caller's text would need another member in the class. A comment at that read states what comes back.

The byte positions that match_text and submatch_text can report should follow without further work. The lookup behind them probably reads IgnoreCase back from the component, in which case it sees a value chosen by the pattern just as it sees one chosen by the argument. That still has to be checked, for example with "(?-i)" and a subject that holds the same word in two cases.

Tests should pin the td example with its group text, and the same pattern without "(?s)" finding no match. They should also pin an escaped dot and a dot in a class under "(?s)", and a double-byte character with second byte 0x5B placed before a dot. For precedence, "(?i)" with case_sensitive given as true should ignore case, and "(?-m)" should keep "^" to the start of the subject. A pattern that begins with "(?:" should come back from pattern() unchanged.

@@ -18,6 +18,9 @@
 std::int32_t to_int(double number) {
   return static_cast<std::int32_t>(float_to_int_truncate(number));
 }
+
+// The bytes of the character that begins with the given one.
+std::int32_t character_size(char lead) { return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1; }
 
 // The 1-based position of the character holding the given byte: a search must start on a
 // character, or it reads the text's double-byte characters out of step.
@@ -25,9 +28,84 @@
   std::int32_t start = 1;
   for (std::int32_t next = 1; next <= position && next <= static_cast<std::int32_t>(text.size());) {
     start = next;
-    next += static_cast<unsigned char>(text[next - 1]) >= 0x80 ? 2 : 1;
+    next += character_size(text[next - 1]);
   }
   return start;
+}
+
+// What a pattern states for itself in a leading group such as "(?s)" or "(?s-i)"; an option
+// the group does not name stays empty.
+struct PatternOptions {
+  OptionalArg<bool> ignore_case;
+  OptionalArg<bool> multiline;
+  OptionalArg<bool> dot_all;
+  std::int32_t length = 0;  // the bytes of the group, 0 when the pattern has none
+};
+
+// Anything but the letters i, m and s, with one "-" before those switched off, is no option
+// group: "(?:" and its like are left to the component.
+PatternOptions leading_options(std::string_view pattern) {
+  if (!pattern.starts_with("(?")) {
+    return {};
+  }
+  PatternOptions options;
+  bool on = true;
+  for (std::int32_t at = 2; at < static_cast<std::int32_t>(pattern.size()); ++at) {
+    switch (pattern[at]) {
+      case 'i':
+        options.ignore_case = on;
+        break;
+      case 'm':
+        options.multiline = on;
+        break;
+      case 's':
+        options.dot_all = on;
+        break;
+      case '-':
+        if (!on) {
+          return {};
+        }
+        on = false;
+        break;
+      case ')':
+        if (!options.ignore_case.has_value() && !options.multiline.has_value() &&
+            !options.dot_all.has_value()) {
+          return {};
+        }
+        options.length = at + 1;
+        return options;
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// The pattern with each "." that stands for any character written as a class that holds line
+// breaks too; an escaped "." and one inside "[...]" are full stops and stay. Goes character by
+// character: the second byte of a double-byte one may look like a bracket or a backslash.
+GbkText dots_over_lines(std::string_view pattern) {
+  const std::int32_t length = static_cast<std::int32_t>(pattern.size());
+  GbkText expanded;
+  bool in_class = false;
+  for (std::int32_t at = 0; at < length;) {
+    const char lead = pattern[at];
+    std::int32_t size = character_size(lead);
+    if (lead == '\\' && at + 1 < length) {
+      size += character_size(pattern[at + 1]);
+    } else if (lead == '[') {
+      in_class = true;
+    } else if (lead == ']') {
+      in_class = false;
+    }
+    if (lead == '.' && !in_class) {
+      expanded += "[\\s\\S]";
+    } else {
+      expanded += pattern.substr(at, size);
+    }
+    at += size;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -61,17 +139,25 @@
 bool RegexMatcher::execute(const GbkText& pattern, const GbkText& text,
                            OptionalArg<bool> case_sensitive, OptionalArg<bool> multiline,
                            OptionalArg<bool> global, OptionalArg<bool> quote_escape) {
-  const bool ignore_case = !case_sensitive.value_or(false);
+  GbkText used =
+      quote_escape.value_or(false) ? text_replace(pattern, REGEX_QUOTE_MARKER, "\"") : pattern;
+  // Options the pattern states for itself win over the arguments.
+  const PatternOptions stated = leading_options(used);
+  used.erase(0, stated.length);
+  if (stated.dot_all.value_or(false)) {
+    used = dots_over_lines(used);
+  }
+  const bool ignore_case = stated.ignore_case.value_or(!case_sensitive.value_or(false));
+  const bool every_line = stated.multiline.value_or(multiline.value_or(true));
   platform::com_object_clear(regexp);
   platform::com_object_clear(matches);
   platform::com_object_create(regexp, "VBScript.RegExp");
   platform::com_set_property(regexp, "IgnoreCase", ignore_case);
-  platform::com_set_property(regexp, "Multiline", multiline.value_or(true));
-  // The component knows no such property: the write fails and "." keeps away from line breaks.
+  platform::com_set_property(regexp, "Multiline", every_line);
+  // The component knows no such property: the write fails and "." keeps away from line breaks,
+  // unless a leading "(?s)" had the dots rewritten above.
   platform::com_set_property(regexp, "Singleline", true);
   platform::com_set_property(regexp, "Global", global.value_or(true));
-  const GbkText used =
-      quote_escape.value_or(false) ? text_replace(pattern, REGEX_QUOTE_MARKER, "\"") : pattern;
   platform::com_set_property(regexp, "Pattern", used);
   platform::variant_assign(subject, text);
   matches = platform::com_call_object(regexp, "Execute", subject);
@@ -84,6 +170,8 @@
   if (platform::com_object_is_empty(regexp)) {
     return {};
   }
+  // As the component received it: quote markers replaced, leading options taken off and, under
+  // "(?s)", the dots rewritten.
   return platform::com_get_text_property(regexp, "Pattern");
 }
 
